When the register cannot be copied, the technical detail for the log often says nothing useful, or something false. If the log or the journal beside the register cannot be opened, it reads "it could not be read: not an error (0)". If the log is started anew during every attempt, it blames another program and adds the same "not an error (0)". For failed reads and for a busy register, the detail should say which file was affected, what happened to it, and the underlying error where one is known. Outcomes, retries and the user's texts stay as they are.

The detail text of a failed read and of a busy register is built by `described` from a single `int code`, which `copyOnce` fills through its `int* code` parameter. Only three steps write to that parameter: opening the database file, taking the shared lock, and copying the database file. All the other steps return a bare `Read` value and leave `code` as it was. By then it is usually `SQLITE_OK`, because the lock or the copy before them succeeded.

The commonest victim is probably a log or a journal that this user may not read. `xAccess` says the file exists, `file.open` fails, and `copyIfThere` returns `Read::Failed` while its local `opened` value is dropped. `take` then formats code 0, and `sqlite3_errstr` turns that into "not an error". Someone reading the program's log learns neither that the log was the trouble nor that access was refused. The text even contradicts itself.

Take a register whose log exists but whose open fails with `SQLITE_CANTOPEN`, which is 14, and the system's error 13. Under the present lines the lock has just set `code` to 0, so the detail is "it could not be read: not an error (0)". Under the new lines it is "it could not be read: the log could not be opened: unable to open database file (14)", followed by a colon and the system's own wording for error 13.

The busy case has the same fault in another form. `Read::Changed` and `Read::Busy` share one branch in `take`, but only a refused lock gives a code that explains anything. If the log's header differs after every one of the three attempts, the database copy itself went well and `code` is 0, so the detail is "another program writes it: not an error (0)". The new detail is "another program writes it: the log was started anew while the database file was copied".

A file that shrinks while it is read is misleading in the opposite direction. `copyInto` gives `SQLITE_IOERR_SHORT_READ`, which is 522, and for the database file this yields "another program writes it: disk I/O error (522)". That sounds like a failing drive, although the code treats it as an ordinary change and tries again. For that case I leave the number out and say that the file was cut short while it was read.

The remedy is to note the reason where it is known. A small `Stop` record holds the part, a phrase that completes the sentence about that part, SQLite's code, and the system's error number. It lives in `Target`, which already travels through all these functions and already carries `writeError` for the same purpose. Its `stopped` member fills the record and hands the `Read` value back, so a return statement stays one expression and the reason sits next to the result it explains.

The obvious smaller fix is to pass `int* code` into `copyIfThere` as well. That would cure "not an error (0)" for a log that cannot be opened, but it still would not tell the log from the journal or the database file. It also has no answer for a log that was made, went away or was started anew, because no SQLite code exists for those. With the record in place, the `code` out-parameter has no purpose left, so `copyOnce` loses it and keeps a local variable instead.

`copyIfThere` currently takes SQLite's open flag as its `type`. I replace it with the part, since the function is only called for the journal and the log and the flag follows from which of the two it is. Passing both would allow a call that opens one kind of file and reports another. The header read of the log and the later copy of the log both report themselves as the log, which is right, because both concern the same file.

The comparison at the end of `copyOnce` needs care, since it decides whether a copy is trusted. Today it requires `logBefore == target->withLog` and a copied header that starts with the earlier one. `logChange` tests exactly those two conditions in the same order and returns null only where both hold. When no log exists at either moment, `head` is empty and an empty prefix matches, so such a register is still accepted.

Write failures in the cache must keep their own route. `copied` still stores `errno` in `writeError` before doing anything else when the result is `SQLITE_IOERR_WRITE`, and `take` still reaches the `NoCopy` branch when that value is nonzero. The place where the copy of the journal or log cannot be opened for writing is untouched, since `writeError` already explains it there. A write failure also notes a stop, so that a zero `errno` would still give a meaningful sentence instead of an empty one.

A record left over from an earlier attempt could be a trap, because the loop reuses one `Target` for up to three attempts. Each return of `Changed` or `Busy` sets the record afresh, so the busy text describes the last attempt. A `Failed` result either sets it too or goes with a `writeError`, in which case the record is not used. `Missing` keeps its fixed "no file" and ignores the record.

`SqliteFile::systemError` is documented to give the system's number where an open failed, so I use it only after a failed open, for the database file as well as for the two files beside it. For reads and locks the header promises no such number, and I would rather leave it out than print a stale one. The wording comes from `SystemErrorText::forCode`, which `take` already uses for write failures, so the detail may contain a phrase in the user's language, just as the `NoCopy` detail already does.

`ClientDatabase` code passes its route's detail straight into `take`, and the header describes that string as a technical detail for the log, so a longer sentence should do no harm there. The leading words "it could not be read" and "another program writes it" stay, which keeps a search by those phrases working. Whether any test compares a whole detail string still has to be checked.

A test should pin down the unreadable log first: a register with a nonempty log of mode 0, run as an ordinary user, must give `Failed` with a detail that contains "the log could not be opened" and not "not an error". A second one should hold an exclusive lock from another connection and expect `Busy` with "the database file stayed locked". The restarted log is hard to time from outside, so I would check that text by reading, and rely on a normal copy in WAL mode still being `Taken` to show that the comparison has not become stricter.

@@ -53,6 +53,20 @@
 
 enum class Read { Done, Missing, Changed, Busy, Failed };
 
+// The files a copy is read from.
+enum class Part { Database, Journal, Log };
+
+// What kept a copy from being made, for the log: what befell which file, with SQLite's result code
+// and the system's error number where the step that stopped gave them.
+struct Stop
+{
+    Part part = Part::Database;
+    // Continues the name of the part to a sentence.
+    const char* event = "";
+    int code = SQLITE_OK;
+    int systemError = 0;
+};
+
 // Where one copy goes: the database file's copy, and beside it, by the names SQLite gives them,
 // those of the journal and the log.
 struct Target
@@ -62,6 +76,15 @@
     int writeError = 0;
     bool withJournal = false;
     bool withLog = false;
+    // What stopped the last copy that did not come through.
+    Stop stop;
+
+    // Notes what stopped the copy; gives `read` back, for the caller to return.
+    Read stopped(Read read, Part part, const char* event, int code = SQLITE_OK, int systemError = 0)
+    {
+        stop = Stop{part, event, code, systemError};
+        return read;
+    }
 };
 
 Descriptor openTarget(const QString& path, int flags)
@@ -70,46 +93,56 @@
                              S_IRUSR | S_IWUSR));
 }
 
-Read copied(int result, Target* target)
+// What the result code `result` of reading or copying `part` comes to; where it is no success, what
+// stopped it is noted in `target`.
+Read copied(int result, Part part, Target* target)
 {
     if (result == SQLITE_IOERR_WRITE) {
         target->writeError = errno;
-        return Read::Failed;
-    }
-    return result == SQLITE_OK ? Read::Done : result == SQLITE_IOERR_SHORT_READ ? Read::Changed : Read::Failed;
-}
-
-// Copies the file `name`, where it exists, into the file `copy` made new, or where `copy` is empty
-// reads its first bytes, a log's header, into `head`.
-Read copyIfThere(sqlite3_vfs* system, const char* name, int type, const QString& copy, Target* target, bool* there,
+        return target->stopped(Read::Failed, part, "could not be copied", result);
+    }
+    if (result == SQLITE_OK)
+        return Read::Done;
+    // No fault of the drive, as SQLite's text for this code would have it.
+    if (result == SQLITE_IOERR_SHORT_READ)
+        return target->stopped(Read::Changed, part, "was cut short while it was read");
+    return target->stopped(Read::Failed, part, "could not be read whole", result);
+}
+
+// Copies the file `name`, the journal or the log as `part` says, where it exists, into the file
+// `copy` made new, or where `copy` is empty reads its first bytes, a log's header, into `head`.
+Read copyIfThere(sqlite3_vfs* system, const char* name, Part part, const QString& copy, Target* target, bool* there,
                  QByteArray* head = nullptr)
 {
     int exists = 0;
     *there = false;
-    if (system->xAccess(system, name, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK)
-        return Read::Failed;
+    int code = system->xAccess(system, name, SQLITE_ACCESS_EXISTS, &exists);
+    if (code != SQLITE_OK)
+        return target->stopped(Read::Failed, part, "could not be looked for", code);
     if (!exists)
         return Read::Done;
     SqliteFile file;
-    const int opened = file.open(name, type);
-    // Gone since the look: a writer has finished with it.
-    if (opened != SQLITE_OK)
-        return system->xAccess(system, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists ? Read::Changed
-                                                                                                    : Read::Failed;
+    code = file.open(name, part == Part::Log ? SQLITE_OPEN_WAL : SQLITE_OPEN_MAIN_JOURNAL);
+    if (code != SQLITE_OK) {
+        // Gone since the look: a writer has finished with it.
+        if (system->xAccess(system, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists)
+            return target->stopped(Read::Changed, part, "went away before it could be opened");
+        return target->stopped(Read::Failed, part, "could not be opened", code, file.systemError());
+    }
     *there = true;
     if (head) {
         const qint64 size = file.size();
         if (size < 0)
-            return Read::Failed;
+            return target->stopped(Read::Failed, part, "did not tell its size", SQLITE_IOERR_FSTAT);
         head->resize(int(std::min(size, logHeaderSize)));
-        return copied(file.file()->pMethods->xRead(file.file(), head->data(), head->size(), 0), target);
+        return copied(file.file()->pMethods->xRead(file.file(), head->data(), head->size(), 0), part, target);
     }
     const Descriptor out = openTarget(copy, O_CREAT | O_TRUNC);
     if (!out.isValid()) {
         target->writeError = errno;
         return Read::Failed;
     }
-    return copied(copyInto(file, out.get()), target);
+    return copied(copyInto(file, out.get()), part, target);
 }
 
 // The first bytes of the copy `file`, as many as a log's header holds.
@@ -117,14 +150,25 @@
 {
     QFile read(file);
     return read.open(QIODevice::ReadOnly) ? read.read(logHeaderSize) : QByteArray();
+}
+
+// What became of the log while the database file was copied: whether there was one `before`, with
+// the header `head`, and `after`, then copied into `copy`. Null where it is still the same log, or
+// there was none.
+const char* logChange(bool before, const QByteArray& head, bool after, const QString& copy)
+{
+    if (before != after)
+        return after ? "was made while the database file was copied" : "went away while the database file was copied";
+    return headOf(copy).startsWith(head) ? nullptr : "was started anew while the database file was copied";
 }
 
 // One copy of the database file, its journal and its log, under a shared lock on the database
 // file as SQLite's readers take it: no writer of a rollback journal changes the file meanwhile,
 // nor takes back a half-done write. A writer of a log may add to it meanwhile, and copy what it
 // holds into the database file; what it copied back is still in the log, unless the log was
-// started anew, which its header tells (Changed).
-Read copyOnce(sqlite3_vfs* system, const char* names, Target* target, int* code)
+// started anew, which its header tells (Changed). Where the files could not be read or were in
+// use, the target's `stop` tells why.
+Read copyOnce(sqlite3_vfs* system, const char* names, Target* target)
 {
     const QString journalCopy = target->database + QStringLiteral("-journal");
     const QString logCopy = target->database + QStringLiteral("-wal");
@@ -133,15 +177,19 @@
     target->withJournal = target->withLog = false;
 
     SqliteFile database;
-    *code = database.open(names, SQLITE_OPEN_MAIN_DB);
-    if (*code != SQLITE_OK) {
+    int code = database.open(names, SQLITE_OPEN_MAIN_DB);
+    if (code != SQLITE_OK) {
         int exists = 1;
         system->xAccess(system, names, SQLITE_ACCESS_EXISTS, &exists);
-        return exists ? Read::Failed : Read::Missing;
-    }
-    *code = database.lockShared();
-    if (*code != SQLITE_OK)
-        return (*code & 0xff) == SQLITE_BUSY ? Read::Busy : Read::Failed;
+        if (!exists)
+            return Read::Missing;
+        return target->stopped(Read::Failed, Part::Database, "could not be opened", code, database.systemError());
+    }
+    code = database.lockShared();
+    if ((code & 0xff) == SQLITE_BUSY)
+        return target->stopped(Read::Busy, Part::Database, "stayed locked", code);
+    if (code != SQLITE_OK)
+        return target->stopped(Read::Failed, Part::Database, "could not be locked", code);
     const auto unlock = [&database](Read read) {
         database.unlock();
         return read;
@@ -150,7 +198,7 @@
 
     bool logBefore = false;
     QByteArray head;
-    Read read = copyIfThere(system, sqlite3_filename_wal(names), SQLITE_OPEN_WAL, QString(), target, &logBefore, &head);
+    Read read = copyIfThere(system, sqlite3_filename_wal(names), Part::Log, QString(), target, &logBefore, &head);
     if (read != Read::Done)
         return unlock(read);
     const Descriptor out = openTarget(target->database, O_TRUNC);
@@ -158,31 +206,51 @@
         target->writeError = errno;
         return unlock(Read::Failed);
     }
-    *code = copyInto(database, out.get());
-    read = copied(*code, target);
+    read = copied(copyInto(database, out.get()), Part::Database, target);
     if (read != Read::Done)
         return unlock(read);
     // A journal is hot, a write left halfway, only while no writer holds the file: the journal of
     // a write under way changed nothing in the file yet.
     int reserved = 0;
-    if (file->pMethods->xCheckReservedLock(file, &reserved) != SQLITE_OK)
-        return unlock(Read::Failed);
+    code = file->pMethods->xCheckReservedLock(file, &reserved);
+    if (code != SQLITE_OK)
+        return unlock(target->stopped(Read::Failed, Part::Database, "did not tell whether a writer holds it", code));
     if (!reserved) {
-        read = copyIfThere(system, sqlite3_filename_journal(names), SQLITE_OPEN_MAIN_JOURNAL, journalCopy, target,
+        read = copyIfThere(system, sqlite3_filename_journal(names), Part::Journal, journalCopy, target,
                            &target->withJournal);
         if (read != Read::Done)
             return unlock(read);
     }
-    read = copyIfThere(system, sqlite3_filename_wal(names), SQLITE_OPEN_WAL, logCopy, target, &target->withLog);
+    read = copyIfThere(system, sqlite3_filename_wal(names), Part::Log, logCopy, target, &target->withLog);
     if (read != Read::Done)
         return unlock(read);
-    const bool sameLog = logBefore == target->withLog && headOf(logCopy).startsWith(head);
-    return unlock(sameLog ? Read::Done : Read::Changed);
-}
-
-QString described(const char* what, int code)
-{
-    return QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errstr(code))).arg(code);
+    const char* change = logChange(logBefore, head, target->withLog, logCopy);
+    return unlock(change ? target->stopped(Read::Changed, Part::Log, change) : Read::Done);
+}
+
+QString nameOf(Part part)
+{
+    switch (part) {
+    case Part::Database:
+        break;
+    case Part::Journal:
+        return QStringLiteral("the journal");
+    case Part::Log:
+        return QStringLiteral("the log");
+    }
+    return QStringLiteral("the database file");
+}
+
+// `what` came of the copy and why, as "it could not be read: the log could not be opened: unable to
+// open database file (14): " and the system's reason; without the codes that `stop` does not have.
+QString described(const char* what, const Stop& stop)
+{
+    QString text = QStringLiteral("%1: %2 %3").arg(QLatin1String(what), nameOf(stop.part), QLatin1String(stop.event));
+    if (stop.code != SQLITE_OK)
+        text += QStringLiteral(": %1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(stop.code))).arg(stop.code);
+    if (stop.systemError != 0)
+        text += QStringLiteral(": ") + SystemErrorText::forCode(stop.systemError);
+    return text;
 }
 
 } // namespace
@@ -223,10 +291,9 @@
     Target target;
     target.database = snapshot->m_path;
     Read read = Read::Changed;
-    int code = SQLITE_OK;
     // A log started anew while it was copied is copied again, a few times.
     for (int attempt = 0; attempt < 3 && read == Read::Changed; ++attempt)
-        read = copyOnce(system, names, &target, &code);
+        read = copyOnce(system, names, &target);
     sqlite3_free_filename(names);
     switch (read) {
     case Read::Done:
@@ -238,11 +305,11 @@
     case Read::Changed:
     case Read::Busy:
         *outcome = Outcome::Busy;
-        *detail = described("another program writes it", code);
+        *detail = described("another program writes it", target.stop);
         return nullptr;
     case Read::Failed:
         if (target.writeError == 0) {
-            *detail = described("it could not be read", code);
+            *detail = described("it could not be read", target.stop);
             return nullptr;
         }
         *outcome = Outcome::NoCopy;
